The header field fuzz target is harder to read and extend than its job requires. The five token conversions are spelled out as five variables and five separate calls, the per-key check is nested inside the entry point, the reason for skipping the slow reference is given in several places, and the seeds are assembled in two steps. Please simplify this so that a conversion or a per-key check can be changed in one obvious spot. The target must make the same conversions and comparisons, with the same limits, failure messages and seeds in the same order.

The target does three things with its input. It looks up a set of keys in the text, converts every token it finds, and compares the header lines and version numbers with the reference where the reference is fast enough. None of that is wrong. The trouble is the shape of the code, because each of these jobs carries repetition or nesting that hides a small idea.

The clearest case is `ConvertEveryWay`. It declares `unsigned32`, `signed32`, `signed64`, `real` and `word`, and then calls `ConvertToken` once for each of them. Four of those variables are never read again, since only `word.size()` is used later. A reader has to match the declarations with the calls to see that the list is really a list of target types. Adding another overload would mean touching two lists.

I want the type to be the only thing that varies, so I introduce a small template, `ConvertTo<Target>`, which value-initializes a target, passes it to `ConvertToken` and returns it. Value initialization gives 0 for the integers, 0.0 for the double and an empty `std::wstring`, which are exactly the starting values the variables have today. This matters for the word, because `ord/header_fields.h` says that a text target is left unchanged when the conversion finds nothing. The word therefore has to start empty for the length check to mean anything.

I consider a fold expression over a pack of types, which would be shorter still. The word result is checked and the four numeric results are not, so the pack would cover only four types and the fifth would stand apart anyway. Four plain calls followed by one checked call read more easily. The conversions also keep their present order: the two 32-bit integers, the 64-bit integer, the double, then the word. The returned numbers are discarded, just as the variables are ignored now, and the bool from `ConvertToken` stays unchecked as well.

The second case is the loop in `LLVMFuzzerTestOneInput`. Its body finds the lines for a key, runs two nested loops over the tokens, tests the text length, and uses `continue` to skip the reference. This is a complete check of one key, so it deserves a function. I call it `CheckKey` and place it next to `ConvertEveryWay`, in the same anonymous namespace. The `continue` becomes a `return`, which has the same effect because nothing follows the comparison inside the loop body. The entry point then reads as three steps: decode the text, check each key, convert the whole text as one token.

`CheckKey` takes the key as `const std::wstring&`. Today the loop variable is a `const wchar_t*`, and both `GetHeaderFieldValues` and `ReferenceHeaderFieldValues` take a `std::wstring`, so a key is converted once for each of the two calls. With the new signature the conversion happens once, at the call to `CheckKey`, and both sides visibly receive the same object. I leave the key table's element type alone, because an array of `std::wstring` would need dynamic initialization at startup for no real gain.

The third case is the explanation of the limits. The comment above `kMostReferenceCharacters` gives the cost of the reference, the comment above `kMostReferenceVersion` gives it again, and the comment before the token length test gives it a third time. I keep one comment above both constants that states the cost and what each limit skips. The wording has to be careful here: a text above the first limit skips only the comparison of header lines, so a short token inside a long text still has its version number compared with the reference. The new comment says that every other check still runs.

The last case is `MakeSeeds`. It builds a vector with two headers, then loops over an initializer list of string literals to append the rest, and returns the vector. One braced return holds all nine seeds. The first two elements are already `std::string` values, and the literals convert implicitly, so the list selects the `std::initializer_list<std::string>` constructor. The order stays the same, which is worth keeping because `fuzz/make_seeds.cpp` and `fuzz/replay.cpp` both iterate over the result.

Take the seed `"\n-A -A#-A"` as an input. It has 9 characters, which is below 300, so under the present lines each key gets its lines, its tokens are converted, and the lines are compared with the reference. Under the new lines `CheckKey` does the same for each key, and the final `ConvertEveryWay(text)` converts the 9 characters as one token and compares the version number too, since 9 is not above 12.

For the boundaries, a text of 300 characters is compared today and one of 301 is not, because the test is `text.size() > kMostReferenceCharacters`. I carry that condition over unchanged, and the token test stays where it is, so a token of 12 characters is compared and one of 13 is not. For a token such as `1.10`, `VersionStringToNumber` gives 110 according to its header, which passes the lower bound of -1 and is then compared with the reference, before and after.

No new unit test seems necessary, because the target is itself a check and its outcome does not change. What is worth confirming is that replaying the seeds still ends normally, and that the generated seeds are identical in content and order. The messages passed to `Require` also keep their text, so a failure still names the same mismatch.

@@ -12,10 +12,9 @@
 namespace {
 
 // The reference recurses for every character, and the time of a version's pattern doubles with
-// each.
+// each. Text above the first limit skips the comparison of header lines, and a token above the
+// second skips the comparison of version numbers; every other check still runs.
 constexpr std::size_t kMostReferenceCharacters = 300;
-// Tokens longer than this skip the version comparison, because the reference's time doubles with
-// each character.
 constexpr std::size_t kMostReferenceVersion = 12;
 
 // "-A" and "-" are prefixes of the real keys above, so lookups with partial keys are also compared
@@ -35,26 +34,37 @@
                                 L"-A",
                                 L"-"};
 
+// Returns the target as the conversion leaves it; it starts as 0 or empty.
+template <typename Target>
+Target ConvertTo(const std::wstring& token) {
+    Target target{};
+    ConvertToken(token, target);
+    return target;
+}
+
 // Every conversion runs on each token. Apart from the word length and the version number, the
 // results are not checked; these calls only need to return.
 void ConvertEveryWay(const std::wstring& token) {
-    std::uint32_t unsigned32 = 0;
-    std::int32_t signed32 = 0;
-    std::int64_t signed64 = 0;
-    double real = 0.0;
-    std::wstring word;
-    ConvertToken(token, unsigned32);
-    ConvertToken(token, signed32);
-    ConvertToken(token, signed64);
-    ConvertToken(token, real);
-    ConvertToken(token, word);
-    Require(word.size() <= token.size(), "a word longer than its token");
+    ConvertTo<std::uint32_t>(token);
+    ConvertTo<std::int32_t>(token);
+    ConvertTo<std::int64_t>(token);
+    ConvertTo<double>(token);
+    Require(ConvertTo<std::wstring>(token).size() <= token.size(), "a word longer than its token");
     const std::int32_t version = VersionStringToNumber(token);
     // -1 is the lowest allowed result; anything below it fails.
     Require(version >= -1, "a version number below -1");
-    // Only short tokens are compared with the reference, because its time grows with the length.
     if (token.size() > kMostReferenceVersion) return;
     Require(version == test::ReferenceVersionNumber(token), "another version number");
+}
+
+// Converts every token of the lines with this key, then compares the lines with the reference.
+void CheckKey(const std::wstring& text, const std::wstring& key) {
+    const std::vector<HeaderTokens> lines = GetHeaderFieldValues(text, key);
+    for (const HeaderTokens& tokens : lines) {
+        for (const std::wstring& token : tokens) ConvertEveryWay(token);
+    }
+    if (text.size() > kMostReferenceCharacters) return;
+    Require(lines == test::ReferenceHeaderFieldValues(text, key), "other header lines");
 }
 
 }  // namespace
@@ -63,14 +73,15 @@
     // The seeds are two whole headers, one of each version and one with "\n" line ends. They are
     // followed by single lines with quotes, comments, exponents, empty strings and a key repeated
     // in its own value.
-    std::vector<std::string> seeds = {test::Version1Header(32).Text(),
-                                      test::Version2Header(256).SetLineEnd("\n").Text()};
-    for (const char* line : {"\n-ADBitVolts 0.000000061 6.1e-8 # volts", "\n-FileVersion \"2.0 b\"",
-                             "\n-AcquisitionSystem \"a b\" X", "\n-FileVersion 1.10", "\n-A -A#-A",
-                             "\n-InputRange \"\" # none", "\n-UTCOffsetMicroseconds -9e99"}) {
-        seeds.emplace_back(line);
-    }
-    return seeds;
+    return {test::Version1Header(32).Text(),
+            test::Version2Header(256).SetLineEnd("\n").Text(),
+            "\n-ADBitVolts 0.000000061 6.1e-8 # volts",
+            "\n-FileVersion \"2.0 b\"",
+            "\n-AcquisitionSystem \"a b\" X",
+            "\n-FileVersion 1.10",
+            "\n-A -A#-A",
+            "\n-InputRange \"\" # none",
+            "\n-UTCOffsetMicroseconds -9e99"};
 }
 
 }  // namespace stalwick::fuzz
@@ -81,16 +92,7 @@
     // same text.
     const std::wstring text =
         test::ReferenceHeaderText({reinterpret_cast<const char*>(data), size});
-    for (const wchar_t* key : fuzz::kKeys) {
-        const std::vector<HeaderTokens> lines = GetHeaderFieldValues(text, key);
-        for (const HeaderTokens& tokens : lines) {
-            for (const std::wstring& token : tokens) fuzz::ConvertEveryWay(token);
-        }
-        // Long text is still searched and its tokens converted; only the comparison with the slow
-        // reference is skipped.
-        if (text.size() > fuzz::kMostReferenceCharacters) continue;
-        fuzz::Require(lines == test::ReferenceHeaderFieldValues(text, key), "other header lines");
-    }
+    for (const wchar_t* key : fuzz::kKeys) fuzz::CheckKey(text, key);
     // The whole text is also converted as one token, which tries every conversion on input with
     // line ends and several fields.
     fuzz::ConvertEveryWay(text);
